The issuer key option test accepts any text for a named PEM file, as long as that text differs from the built-in key, so a wrong key would go unnoticed. It also never tries a well-formed public key of the wrong size, or a usable key from an unrelated issuer. Please make the test confirm which key each accepted setting yields, and cover both of those cases, including that an unrelated issuer's key does not let the package install.

The table gives each setting two booleans, `ok` and `isDefault`. For an accepted setting, the only thing checked about the returned text is whether it equals `DefaultIssuerPublicKey()`. That is a full check for the empty option, but for `issuer.pem` it only says the result is something other than the built-in key. If `ReadIssuerKeySetting` returned true and put "x" into `pem`, the comparison would give false, `isDefault` is false, and the row would pass. The later install would probably expose that, but as a failed installation and not as a setting that was read wrongly.

I want each row to state the key it stands for. A single `key` column can replace both booleans: it holds the expected PEM text, or null when the file must be refused. With "x" as the result for `issuer.pem`, `CRsaKeyPair::Load` gives null and the row fails, naming the file. With the test issuer's public key, both texts load, `RsaKeysMatch` is true and the row passes. I keep the exact text comparison with the built-in key as well, now expecting equality only when the option is empty, so that check loses nothing.

The simpler alternative is to compare `pem` with the file's text directly. I decide against it because the header only promises the issuer key the option names. It does not promise that the bytes come back exactly as stored, so a reader that normalised line ends would still be correct. Comparing keys pins down what matters to callers. Both loads and the match go into one `&&` expression, so a text that does not load fails the expectation without a null key reaching `RsaKeysMatch`, and the remaining rows still run.

The refused files are a private key, a broken PEM, a missing file and an oversized one. None of them is a well-formed public key that is merely the wrong size, although the header says that only a 2048-bit RSA public key is accepted. `MakeTestKeyPair` takes a bit count, so `small.pem` can hold a genuine 1024-bit public key. It gets a null `key`, and like the other refused rows it must produce an error containing its path. On the accepted side, `other.pem` holds the public key of `OtherKeys()`, which shows that the option returns the key of whichever file it names and is not tied to one particular issuer.

That second usable key also fills a gap in the install half. There the package is refused under the built-in key and then installed under the test issuer's key. A refusal under another valid key that was itself read from a file is not covered. The publisher's certificate is signed by the test issuer and not by the publisher itself, so it checks neither under the unrelated key nor under the key it carries. `Install` should therefore return -1 and leave no `vouched` folder. I also expect `defaultCancel` to be empty at that point, meaning no publisher box has been shown; this agrees with the later expectation of exactly one such box once the right issuer is named.

This step belongs before the successful install, because afterwards the folder would exist and its absence could no longer be checked. The new string stays alive until `issuer_key` is pointed at the next key, so the context never holds a dangling pointer during an install. The RSA helpers come from `rsa_keys.h`, which I include directly because the test now calls them itself. The cost is one more key generation for the small key, plus the shared `OtherKeys()` pair, which is made once per test binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ide/packages/issuer_key.h"
+#include "ide/packages/rsa_keys.h"
 #include "ide/packages/tests/package_test_folder.h"
 #include "ide/shell/package_commands.h"
 
@@ -14,28 +15,35 @@
     WriteOsFile(world.scratch.OsFile("private.pem"), TestIssuer().privatePem);
     WriteOsFile(world.scratch.OsFile("garbage.pem"), "-----BEGIN RSA PUBLIC KEY-----\nxx\n");
     WriteOsFile(world.scratch.OsFile("huge.pem"), std::string(1 << 20, 'A'));
+    WriteOsFile(world.scratch.OsFile("other.pem"), OtherKeys().publicPem);
+    WriteOsFile(world.scratch.OsFile("small.pem"), MakeTestKeyPair(1024).publicPem);
     const struct {
         const char* file;  // empty: the option left empty
-        bool ok;
-        bool isDefault;
+        const char* key;   // the key the option then names; null: refused
     } cases[] = {
-        {"", true, true},
-        {"issuer.pem", true, false},
-        {"private.pem", false, false},
-        {"garbage.pem", false, false},
-        {"missing.pem", false, false},
-        {"huge.pem", false, false},
+        {"", DefaultIssuerPublicKey()},
+        {"issuer.pem", TestIssuer().publicPem.c_str()},
+        {"other.pem", OtherKeys().publicPem.c_str()},
+        {"private.pem", nullptr},
+        {"small.pem", nullptr},
+        {"garbage.pem", nullptr},
+        {"missing.pem", nullptr},
+        {"huge.pem", nullptr},
     };
     for (const auto& c : cases) {
         const std::u16string path = *c.file ? world.scratch.File(c.file) : u"";
         std::string pem;
         CWString error;
-        EXPECT_EQ(ReadIssuerKeySetting(path.c_str(), pem, &error), c.ok) << c.file;
-        if (!c.ok) {
+        EXPECT_EQ(ReadIssuerKeySetting(path.c_str(), pem, &error), c.key != nullptr) << c.file;
+        if (!c.key) {
             EXPECT_NE(std::u16string(error.GetText()).find(path), std::u16string::npos) << c.file;
             continue;
         }
-        EXPECT_EQ(pem == DefaultIssuerPublicKey(), c.isDefault) << c.file;
+        EXPECT_EQ(pem == DefaultIssuerPublicKey(), !*c.file) << c.file;
+        CRsaKeyPair got, wanted;
+        EXPECT_TRUE(got.Load(pem.c_str(), false) && wanted.Load(c.key, false) &&
+                    RsaKeysMatch(got.Key(), wanted.Key()))
+            << c.file;
     }
 
     // The key read from the option vouches for the test issuer's publishers; under the built-in one
@@ -46,6 +54,13 @@
     world.context.issuer_key = builtIn.c_str();
     EXPECT_EQ(world.Install(package), -1);
     EXPECT_FALSE(fs::exists(world.Installed("vouched")));
+    // A usable key of an unrelated issuer does not vouch for them either; no publisher is presented.
+    std::string other;
+    ASSERT_TRUE(ReadIssuerKeySetting(world.scratch.File("other.pem").c_str(), other, nullptr));
+    world.context.issuer_key = other.c_str();
+    EXPECT_EQ(world.Install(package), -1);
+    EXPECT_FALSE(fs::exists(world.Installed("vouched")));
+    EXPECT_TRUE(world.prompter.defaultCancel.empty());
     std::string named;
     ASSERT_TRUE(ReadIssuerKeySetting(world.scratch.File("issuer.pem").c_str(), named, nullptr));
     world.context.issuer_key = named.c_str();
